In the move-to-notebook dialog, the rule that a note cannot be moved to the notebook it is already in is written out several times. The row of that notebook is disabled when the list is filled, and then the Ok button and the double-click each work out the same answer again by comparing notebook ids. A later change to the rule could easily miss one of these spots, and the dialog would then contradict itself. Please have the rule decided in one place and followed by the rest. What users see and what callers get back must stay as it is.

The dialog has one rule about its rows: every notebook can be chosen except the one whose id equals `currentNotebookId`. The present code states that rule three times. The loop that fills the list compares `notebook.id` with `currentNotebookId` and clears `Qt::ItemIsEnabled` on a match. The `currentItemChanged` handler then reads the id back out of the row and compares it again to set the state of Ok. The `itemDoubleClicked` handler does the same a third time before it calls `accept`.

Nothing is wrong with the results today, because all three comparisons use the same two values. The weakness is that the row already carries the answer and nobody asks it. Once the loop has run, a disabled row is the current notebook's row and an enabled row is some other one. The handlers ignore that flag, capture a copy of `currentNotebookId` each, and go through `idOf` only to derive the same fact again. If the rule ever grows, for example to exclude a second kind of notebook, somebody has to find all three spots, and a missed one gives a greyed row that still enables Ok.

I want the enabled flag to be the single record of the decision. The loop keeps its comparison, since that is where the notebook and the current id meet. A small helper, `isPickable`, takes a `const QListWidgetItem*` and returns whether there is an item and whether its flags contain `Qt::ItemIsEnabled`. Both handlers call it, so neither lambda needs `currentNotebookId` any more: the Ok handler captures only `ok`, and the double-click handler captures only `this`.

The obvious alternative is to keep comparing ids and wrap the comparison in a shared lambda or a helper with two parameters. That removes some repetition, but the flag and the comparison would still be two separate statements of the rule, and they could still drift apart. Another option is a second data role holding a boolean for each row. That would duplicate what the flag already says, and it would have to be kept in step with it. Using the flag means that the greyed look of a row and the dialog's willingness to accept it come from the same bit.

The null case matters in both handlers. The current item can be null, and the comment in the Ok handler names one way that happens, namely `focusInEvent` clearing the row. Today each handler guards with its own test before it calls `idOf`, which dereferences its argument unconditionally. With `isPickable` the null test sits inside the helper and comes first, so a null current still disables Ok and a null item still does not accept. I write the flag check with `testFlag`, which returns a plain `bool` and reads as the question being asked.

Take two notebooks with the ids `nb-work` and `nb-home`, and `nb-work` as the current one. At present, making the `nb-home` row current evaluates `"nb-home" != "nb-work"`, which is true, so Ok is enabled. Making the `nb-work` row current evaluates to false, so Ok is disabled. Under the new lines the loop has cleared the enabled flag on `nb-work` only. `isPickable` therefore returns true for the `nb-home` row and false for the `nb-work` row, and Ok ends up in the same two states.

The second input worth checking is an empty current id, which the dialog's tests do pass to `selectNotebook`. With `QString()` as `currentNotebookId` and rows that have real ids, the present handlers find every id different and allow every row. In the new form the loop matches nothing, so no flag is cleared and every row is pickable. Should a notebook ever have an empty id as well, both forms would treat it as the current one, because the deciding comparison in the loop is unchanged.

With the handlers off ids, `idOf` would have a single caller left, `selectedId`. A helper for one call is not worth keeping, so `selectedId` can read the data itself. The role is then written in the loop and read in `selectedId`, and I give it a name, `NotebookIdRole`, so that the two ends visibly belong together. Its value is still `Qt::UserRole`, so any code that looks up a row's id through that role keeps working.

I deliberately leave `selectedId` without a pickable check. Its declaration promises the id of the current row, or a null text when there is none, and a disabled row can probably still be made current from code. Returning nothing for such a row would change the result for a caller that reads the dialog directly. The user's way out of the dialog is already guarded by Ok and the double-click, and I say so in a comment there.

One consequence should be understood before relying on this. The Ok handler runs when the current item changes, not when a row's flags change. If some later code disabled the row that is current at that moment, Ok would stay enabled until the current row moved. The flags are set while the list is being filled, before the handlers are connected, so the question does not arise here. The opening comment should still state that the flag is now what decides.

Existing tests should pass untouched, since neither texts nor results change. What a test should pin down is the agreement between row and button: with `nb-work` as the current notebook, its row is disabled and leaves Ok disabled when made current, while the `nb-home` row enables Ok. Emitting `itemDoubleClicked` for each row should accept the dialog for `nb-home` only. A case with an empty current id should find every row enabled, and clearing the current item should disable Ok again.

@@ -1,8 +1,9 @@
 /*
- * Lists the notebooks with their ids in the user role, shows the current notebook disabled and
- * marked, and enables Ok only while another notebook's row is current. The list clears the current
- * row the base class sets on focus, so no row is preselected. selectNotebook runs the dialog
- * modally and returns the chosen id, or an empty string.
+ * Lists the notebooks with their ids in the user role and shows the current notebook disabled and
+ * marked. The constructor compares ids once, while it fills the list; from then on a row can be
+ * chosen exactly when it is enabled, and both Ok and the double-click follow that flag. The list
+ * clears the current row the base class sets on focus, so no row is preselected. selectNotebook
+ * runs the dialog modally and returns the chosen id, or an empty string.
  */
 #include "views/MoveToNotebookDialog.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-QString idOf(const QListWidgetItem* item)
+// The item data role that holds the id of a row's notebook.
+constexpr int NotebookIdRole = Qt::UserRole;
+
+// Whether the user may choose this row. The constructor disables the row of the note's own
+// notebook, so the enabled flag alone answers the question. A null item, meaning that no row is
+// current, is not a choice either.
+bool isPickable(const QListWidgetItem* item)
 {
-    // The id is stored under Qt::UserRole by the constructor; an item without data gives an empty
-    // string.
-    return item->data(Qt::UserRole).toString();
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
 }
 
 // A list that leaves the choice to the user: taking the keyboard focus does
@@ -60,9 +65,9 @@
 
     for (const Notebook& notebook : notebooks) {
         auto* item = new QListWidgetItem(notebook.name, m_list);
-        item->setData(Qt::UserRole, notebook.id);
-        // Matched by id: the current notebook's row cannot be picked by mouse, and it gets a
-        // translated suffix.
+        item->setData(NotebookIdRole, notebook.id);
+        // The one place that compares ids. Clearing the enabled flag is what keeps the current
+        // notebook from being chosen, see isPickable; the translated suffix tells the user why.
         if (notebook.id == currentNotebookId) {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             item->setText(notebook.name + tr(" (current)"));
@@ -72,15 +77,15 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // Starts disabled because no row is current yet.
     ok->setEnabled(false);
-    connect(m_list, &QListWidget::currentItemChanged, ok, [ok, currentNotebookId](const QListWidgetItem* current) {
-        // A null current, as left by focusInEvent, disables Ok, and so does the current notebook's
-        // id.
-        ok->setEnabled(current && idOf(current) != currentNotebookId);
+    connect(m_list, &QListWidget::currentItemChanged, ok, [ok](const QListWidgetItem* current) {
+        // A null current, as left by focusInEvent, disables Ok, and so does the disabled row of the
+        // current notebook.
+        ok->setEnabled(isPickable(current));
     });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, currentNotebookId](const QListWidgetItem* item) {
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
         // A double-click on the current notebook's row does nothing; any other row accepts at
         // once.
-        if (item && idOf(item) != currentNotebookId)
+        if (isPickable(item))
             accept();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -90,8 +95,9 @@
 QString MoveToNotebookDialog::selectedId() const
 {
     const QListWidgetItem* current = m_list->currentItem();
-    // Without a current row the id is empty.
-    return current ? idOf(current) : QString();
+    // Without a current row the id is empty. The row is read whether or not it is pickable: Ok and
+    // the double-click already let the user accept pickable rows only.
+    return current ? current->data(NotebookIdRole).toString() : QString();
 }
 
 QString MoveToNotebookDialog::selectNotebook(
